The eight-drive flash benchmark prints its ratio next to the aim of 1.1, but a run that misses the aim still counts as a success. Let the caller optionally give a MAX_RATIO after DRIVES, so that a script notices a slowdown through the exit status.

The benchmark computes `many / one` only as an argument to `printf`, and `result` is set to 1 just when a simulator gives no ready line or a run fails. The aim of 1.1 is therefore mere text in the output. If one drive takes 10.0 s and eight take 12.0 s, the present code prints a ratio of 1.200 and leaves `result` alone, exactly as it does for 10.5 s and a ratio of 1.050. A script has to parse the printed line to tell the two apart.

I could compare against 1.1 unconditionally, but that would turn an aim into a hard limit for everyone who runs the benchmark today, including on a loaded machine where timings wander. An optional argument after DRIVES leaves the limit to the caller. Without it the printed line and the result stay as they are. With a limit of 1.1, the 12.0 s example sets `result` to 1 and writes a message to stderr, while the 10.5 s example passes. I use 1 because that is already the value for a failed run, and the message tells the two cases apart.

The limit is read with `std::atof`, which returns 0 for text that is not a number. Treating that as "no limit" would silently switch the check off, so a given value that is not above zero gets the usage message and status 2. Writing the test as `!(maxRatio > 0)` also rejects a NaN. This happens before any other work in `main`. A fifth argument is ignored today, so a caller who passes a stray one will notice the difference.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.1004 prints as 1.100 and still exceeds 1.1, so the message states only the limit and does not repeat the rounded ratio. I set `result` instead of returning early, so that the loop over `sims` still runs. A check should pin down a generous limit that passes, a tiny one such as 0.01 that fails after the ratio is printed, and a non-numeric one that gives status 2.

@@ -4,7 +4,10 @@
 // The drives sit on the simulator's timed line, where bytes cost their wire
 // time at 115200 baud.
 //
-//   bench_flash_many DRAVOLT DRAVOLT_SIM LOADER.hex [DRIVES]
+//   bench_flash_many DRAVOLT DRAVOLT_SIM LOADER.hex [DRIVES [MAX_RATIO]]
+//
+// The aim is only printed. With MAX_RATIO, a ratio above that limit makes the
+// benchmark fail with exit status 1.
 
 #include "bench/BenchSimulator.h"
 
@@ -51,8 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_flash_many DRAVOLT DRAVOLT_SIM LOADER.hex [DRIVES]\n");
+    // 0 stands for no limit; a limit that is given has to be a positive number.
+    const double maxRatio = argc > 5 ? std::atof(argv[5]) : 0;
+    if (argc < 4 || (argc > 5 && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: bench_flash_many DRAVOLT DRAVOLT_SIM LOADER.hex [DRIVES [MAX_RATIO]]\n");
         return 2;
     }
     const int drives = argc > 4 ? std::max(2, std::atoi(argv[4])) : 8;
@@ -75,8 +80,13 @@
             std::fprintf(stderr, "bench_flash_many: a run failed\n");
             result = 1;
         } else {
+            const double ratio = many / one;
             std::printf("one drive %.2f s, %d drives at once %.2f s, ratio %.3f (aim <= 1.1)\n", one, drives, many,
-                        many / one);
+                        ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "bench_flash_many: the ratio is above the limit of %g\n", maxRatio);
+                result = 1;
+            }
         }
     }
     for (const auto& sim : sims)
